After a canvas resize, some parts of a document still describe pixels that no longer exist. The resize drops every chunk, yet an offscreen that no mipmap chain or thumbnail reaches keeps its old block sizes. A thumbnail whose offscreen is missing or has an unreadable attribute is not marked stale. resizeCanvas should leave every offscreen with a decodable attribute listing only empty blocks, those outside the chains keeping their own size, and every thumbnail row marked stale where the refresh flags exist. Attributes that cannot be decoded may stay as they are, and the resize must remain all or nothing.

The last thing resizeCanvas does after its commit is call dropAllChunks, so from that moment no offscreen in the document has block data behind it. For the document to be consistent, each Attribute must then list empty blocks, and each thumbnail must tell the application that it needs to be redrawn. The present code only guarantees this for the rows it happens to reach.

It reaches rows in two ways. First it calls retargetChain for every Mipmap row, which gives the levels of that chain their new sizes. Then it selects the pairs of Offscreen and LayerThumbnail rows joined on ThumbnailOffscreen, and empties those offscreens at their own size. An Offscreen row that belongs to neither group is never looked at, although its chunk is dropped together with all the others.

Such rows are easy to imagine. The comment on retargetChain says that a level without a row ends the chain, so any level behind that gap is cut off from the walk, and so is its offscreen. An offscreen left behind with no owner at all is in the same position. I don't need to know how a document got into that state, because the resize itself turns a harmless leftover into a row that describes missing data.

The thumbnail loop has a second gap. The refresh flags are written at the end of the loop body, after a continue that is taken when the attribute is empty, does not parse or cannot be retargeted. The flags of such a thumbnail are therefore not set. A LayerThumbnail row whose ThumbnailOffscreen names no Offscreen row does not even come out of the join, so it is not marked either.

Take a chain whose level 11 names level 12, where row 12 is missing, while level 13 still exists with offscreen 23. Suppose offscreen 23 is 256 by 256 with a single block of size 1800. Today the walk stops at the gap, no thumbnail names offscreen 23, and its Attribute still says 1800 after the chunks are gone. With the change, offscreen 23 is visited like any other row and stored again as a 256 by 256 surface whose one block is empty.

For the second gap, take thumbnail 7 with offscreen 31, whose Attribute is NULL. Today attr.empty() is true, the loop continues, and the flags of thumbnail 7 keep whatever they held. With the change, thumbnail 7 gets the stale value 50 in each refresh flag column, because marking it no longer depends on what its offscreen holds. Offscreen 31 itself stays NULL, since there is no block list to empty.

Both gaps come from tying the clean-up to how a row is referenced, whereas the reason for the clean-up, dropping every chunk, applies to the whole document. So I prefer to go through the tables themselves: one pass over all Offscreen ids that empties their block lists, and one pass over all LayerThumbnail ids that marks them stale. db::allIds already lists both tables and reports a read that stops part-way, and the Mipmap loop uses it in the same way.

One alternative is to keep the join and add a query for offscreens that no level and no thumbnail uses. That means a definition of "unreferenced" that has to agree with the chain walk, including what the walk does at a gap, and a level behind the gap is still referenced by its own MipmapInfo row. A pass over everything has no such definition to get wrong. It also makes the separate treatment of thumbnail offscreens unnecessary, because they are ordinary Offscreen rows.

The order of the steps matters. The chains are best rebuilt first, because that is what gives their levels the new canvas sizes with empty blocks, and emptying those levels beforehand would only write the same rows twice. The pass over the offscreens then reads each row's current width and height and retargets the attribute to exactly those, so a rebuilt level keeps its new size and every other offscreen keeps the size it always had. I want a comment at the Mipmap loop that says this, since nothing else there explains why the chains come first.

Visiting every row also means visiting the levels that retargetChain has just emptied. Writing them again would be wasted work, so I compare the emptied attribute with the stored bytes and skip the update when they are equal. I prefer this comparison to a test for zero block sizes, because it does not assume which size value the codec writes for an empty block. The same comparison leaves a thumbnail alone when its block list is already empty in that form. Retargeting a value to its own size twice should give the same bytes; if it ever did not, the only cost would be an extra write.

An attribute that is missing, fails parseAttribute or cannot be retargeted stays as it is, as it does today in the thumbnail loop. Turning that into an error would let one damaged leftover block the resize of an otherwise sound document. It is different for a statement that fails while running: that still has to abort, so the helpers return false with the database's message, and resizeCanvas passes it to guard.fail under ErrorCode::database. The existing convention that an unpreparable statement is skipped also holds, because storeAttribute and runPrepared only count Ran::failed as an error.

All of this stays between the opening of the guard and its commit, and the chunks are still dropped only after the commit succeeds. A failure in the middle of either pass therefore undoes the chains and the canvas row as well, and leaves the chunk list alone. When staleThumbnailStatement returns an empty string, the table has no refresh flags, and the marking step ends without listing any ids. The signature is unchanged, so the Python binding and the other callers keep working as they are.

The cost is one attribute read for each Offscreen row, plus a write for the rows that change. The offscreenAttribute helper probably prepares its statement on each call, as it does for the present thumbnail loop, and I accept that here because a resize is a rare operation that already rewrites every chain. The comments at the top of the file and above both functions need to follow, since they speak of thumbnails only or do not say what happens to levels past a gap.

Tests should pin down four things. An offscreen that nothing references must come out with its own width and height and the same block sizes that retargetAttribute gives without sizes. A level behind a missing MipmapInfo row must have its offscreen emptied in the same way. A thumbnail with a NULL Attribute, and one whose offscreen has no row, must both carry the stale value afterwards. Finally, a trigger that refuses the update of an unreferenced offscreen must make resizeCanvas return false, with the canvas size and the chunks as they were before the call.

@@ -1,5 +1,6 @@
 // Canvas resize: every mipmap chain rebuilt to the level sizes of the new
-// canvas, every thumbnail emptied and marked stale, all pixel data dropped.
+// canvas, every other offscreen emptied at its own size, every thumbnail
+// marked stale, all pixel data dropped.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,13 +34,69 @@
 // skipped; one that fails while running, or refuses a value, is an error.
 bool runPrepared(sql::Stmt& s) { return sql::run(s) != sql::Ran::failed; }
 
+// Empties the block list of one offscreen, which keeps its size. An Attribute
+// that is missing or cannot be decoded stays as it is; one whose blocks are
+// all empty already is not written again. False, with the database's message,
+// when a statement fails while running.
+bool emptyBlocks(sqlite3* db, int64_t offscreen, std::string& message) {
+    sql::Failures failures;
+    const std::vector<uint8_t> attr = db::offscreenAttribute(db, offscreen, failures);
+    if (failures.any()) {
+        message = failures.message();
+        return false;
+    }
+    OffscreenAttr parsed;
+    std::vector<uint8_t> emptied;
+    if (attr.empty() || attr.size() > size_t(INT32_MAX) ||
+        !parseAttribute(attr.data(), int32_t(attr.size()), parsed) ||
+        !retargetTo(attr, parsed.width, parsed.height, emptied))
+        return true;
+    if (emptied == attr) return true;
+    return db::storeAttribute(db, offscreen, emptied, message) != sql::Ran::failed;
+}
+
+// The same for every Offscreen row, whether anything refers to it or not.
+bool emptyAllBlocks(sqlite3* db, std::string& message) {
+    const db::IdList offscreens = db::allIds(db, db::Table::offscreen);
+    if (!offscreens.failure.empty()) {
+        message = offscreens.failure;
+        return false;
+    }
+    for (int64_t id : offscreens.ids)
+        if (!emptyBlocks(db, id, message)) return false;
+    return true;
+}
+
+// Sets the refresh flags of every LayerThumbnail row, whatever its offscreen
+// holds; nothing to do when the table has no such flags. False, with the
+// database's message, when a statement fails while running.
+bool markAllThumbnailsStale(sqlite3* db, std::string& message) {
+    const std::string stale = staleThumbnailStatement(db);
+    if (stale.empty()) return true;
+    const db::IdList thumbnails = db::allIds(db, db::Table::layerThumbnail);
+    if (!thumbnails.failure.empty()) {
+        message = thumbnails.failure;
+        return false;
+    }
+    for (int64_t id : thumbnails.ids) {
+        sql::Stmt flags(db, stale);
+        flags.bind(1, id);
+        if (!runPrepared(flags)) {
+            message = flags.errorMessage();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rebuilds one chain to levels.size() levels: surplus levels are deleted,
 // missing ones copied from the last level, then every level gets its scale,
 // link, owner and an attribute of its new size with empty blocks. A chain
 // that loops is cut at the first level met again (the rewrite of NextIndex
-// mends it); a level without a row ends the chain. All or nothing.
+// mends it); a level without a row ends the chain, and levels past such a gap
+// are not touched here, nor are their offscreens. All or nothing.
 bool OrvelWriter::retargetChain(int64_t canvasId, int64_t mipmapId, const LevelList& levels) {
     if (db_ == nullptr) {
         error_.set(ErrorCode::notLoaded, "not loaded");
@@ -124,9 +181,10 @@
     return true;
 }
 
-// Gives the canvas a new pixel size: canvas row, every mipmap chain, every
-// thumbnail's block list (thumbnails keep their size and are marked stale),
-// then drops every chunk. All or nothing: any failure leaves the document
+// Gives the canvas a new pixel size: canvas row, every mipmap chain, the
+// block list of every other offscreen (thumbnails and offscreens no chain
+// reaches keep their size), the refresh flags of every thumbnail, then drops
+// every chunk. All or nothing: any failure leaves the document
 // as it was.
 bool OrvelWriter::resizeCanvas(uint32_t width, uint32_t height, double resolution) {
     if (!checkResolution(resolution, error_.textFor(ErrorCode::refused))) return false;
@@ -165,38 +223,18 @@
         if (!runPrepared(s)) return guard.fail(ErrorCode::database, s.errorMessage());
     }
 
+    // The chains come first: their levels take the new sizes here, and the
+    // emptying below keeps whatever size it finds.
     const db::IdList mipmaps = db::allIds(db_, db::Table::mipmap);
     if (!mipmaps.failure.empty()) return guard.fail(ErrorCode::database, mipmaps.failure);
     for (int64_t m : mipmaps.ids)
         if (!retargetChain(canvasId, m, levels)) return guard.fail(error_);
 
-    // Thumbnails keep their own size; only their blocks become empty.
-    std::vector<std::pair<int64_t, int64_t>> thumbnails;  // (offscreen, thumbnail row)
-    {
-        sql::Stmt s(db_,
-                    "SELECT o.MainId, t.MainId FROM Offscreen o JOIN LayerThumbnail t ON t.ThumbnailOffscreen = "
-                    "o.MainId");
-        while (s.row()) thumbnails.emplace_back(s.int64(0), s.int64(1));
-        if (s.runFailed()) return guard.fail(ErrorCode::database, s.errorMessage());
-    }
-    const std::string stale = staleThumbnailStatement(db_);
-    for (const auto& [offscreen, thumbnail] : thumbnails) {
-        const std::vector<uint8_t> attr = db::offscreenAttribute(db_, offscreen, failures);
-        if (failures.any()) return guard.fail(ErrorCode::database, failures.message());
-        OffscreenAttr parsed;
-        std::vector<uint8_t> retargeted;
-        if (attr.empty() || attr.size() > size_t(INT32_MAX) ||
-            !parseAttribute(attr.data(), int32_t(attr.size()), parsed) ||
-            !retargetTo(attr, parsed.width, parsed.height, retargeted))
-            continue;
-        if (std::string message; db::storeAttribute(db_, offscreen, retargeted, message) == sql::Ran::failed)
-            return guard.fail(ErrorCode::database, message);
-        if (!stale.empty()) {
-            sql::Stmt flags(db_, stale);
-            flags.bind(1, thumbnail);
-            if (!runPrepared(flags)) return guard.fail(ErrorCode::database, flags.errorMessage());
-        }
-    }
+    // No chunk outlives the resize, so no offscreen may go on listing blocks
+    // and no thumbnail may pass for fresh, whether a chain reached it or not.
+    std::string message;
+    if (!emptyAllBlocks(db_, message) || !markAllThumbnailsStale(db_, message))
+        return guard.fail(ErrorCode::database, message);
     if (!guard.commit()) return false;
 
     dropAllChunks();
